In the frame controller summary, a card with errors looks just like a healthy one: its count is one more number in the Errors column. An operator has to read four reports row by row to find a failing card.

Please make errors stand out. The error count of an active card should be bold while it is above zero. The caption of its section should give the number of such cards, for example "Inputs (2 with errors)", and return to the plain caption when there are none. Inactive cards do not count. Both must follow later refreshes.

AddRecord builds a CSummaryRecord from the id, the active flag, the port and the error count, appends it to the report and calls Populate. RefreshRecord finds the row by id, calls Refresh on it and repaints it with UpdateRecord. Neither function looks at the value of errors. It is only passed on to the record, so a count of 0 and a count of 12 reach the screen in the same style.

The captions have the same gap. Each entry of kSummarySections holds a fixed caption such as "Power", and neither AddRecord nor RefreshRecord touches the group it belongs to. The dialog therefore says nothing at section level, and a failing card in a long report is probably easy to miss, because its row can lie outside the visible part.

I want two signals that always agree: a bold error count in the row, and a number in the section's caption. The report kit already supports the first one. Cells take their boldness from their item, and SetBold can be switched on and off. A text colour would be more striking, but SetTextColor only sets a colour and the item has no call that removes it. A row that recovers would then need a guessed default colour, so bold is the cleaner choice.

For the caption I count the cards with errors and do not add up their errors. The operator needs to know how many rows to look for, and one card with 5000 errors would otherwise hide the fact that a second card has just started to fail. The count comes from walking the report and testing the bold flag of each row's Errors item. I prefer this to a running counter, because a counter would need a new member in the class and would have to work out a difference on every refresh. Walking one report of cards is cheap, and the caption cannot disagree with the bold cells.

An inactive card needs care. CSummaryRecord shows "-" in place of the count for such a card, so marking it would produce a bold dash, and counting it would send the operator after a number that is not displayed. The condition is therefore that active is non-zero and errors is above zero. I apply it when a row is added as well as when it is refreshed, because a card can arrive with errors already present.

As an example, take three inputs: id 1 active with 4 errors, id 2 inactive with 8, and id 3 active with 12. Today the group still reads "Inputs" after these calls, and none of the three counts is emphasised by this code. With the change, the counts 4 and 12 are bold, row 2 is left alone, and the caption reads "Inputs (2 with errors)". For a matrix card added with 0 errors the caption stays "Matrices". A refresh to active with 9 errors turns it into "Matrices (1 with errors)", and a refresh to inactive brings back "Matrices".

The helpers need to get from a report pointer to its table entry, and OnReportNotify already does that with its own loop over m_pReports. I move the lookup into one function in the anonymous namespace, which uses the public GetReport, and let OnReportNotify call it too. A button click still sends the section's message with the record's id and 0, and a report that matches no section still sends nothing. The same null result protects the caption code if a deriving host passes a report of its own to AddRecord: the row is marked, and no group is changed.

The order of the calls matters a little. In AddRecord the row is marked before Populate, so the rows are built with the right look. In RefreshRecord the mark follows Refresh and comes before UpdateRecord, so that a single repaint covers the new text and the new weight. An unknown id still returns early, before any of this, and leaves the caption as it is. The comment above RefreshRecord says that only the row is redrawn, so it has to mention the caption as well.

The Errors position becomes a named constant, because the helpers depend on the column order in CreatReport, where "Errors" is at index 3. Each column is created with its own index as the item index, so the same number selects the item in the row. A short comment beside the column table warns anyone who reorders it. Duplicate ids behave as before: each added row is marked and counted on its own, and a refresh reaches only the row that FindRecord returns.

A test should pin down the three-input example through the group's title and GetMetrics().bold on the Errors items. It should also refresh a failing card to zero errors and to inactive, check that the plain caption returns each time, and check that the other three captions do not move. A refresh with an id that has no row should leave the title unchanged. The existing checks on the messages sent by the row buttons cover the shared lookup, provided they click in more than one section, which still has to be checked.

@@ -6,6 +6,8 @@
  * own report, which lets the same id appear in different sections.
  */
 #include "tellan/DlgFrameControllerSummary.h"
+
+#include <QGroupBox>
 
 #include "tellan/FcDialogSupport.h"
 #include "tellan/SummaryRecord.h"
@@ -32,6 +34,42 @@
     {6163, "Matrices", 6167, vkmsg::WM_FCDLG_SUMMARY_MATRIX},
     {6164, "Power", 6168, vkmsg::WM_FCDLG_SUMMARY_POWER},
 };
+
+// Index of the "Errors" column in CreatReport and of the item it shows in each row.
+constexpr int kErrorsColumn = 3;
+
+// The section this report belongs to, or null for a report that is none of the four.
+const SummarySection* FindSection(const CDlgFrameControllerSummary& dialog, const vkreport::ReportControl* report) {
+  for (int s = 0; s < CDlgFrameControllerSummary::kSections; ++s) {
+    if (dialog.GetReport(s) == report) return &kSummarySections[s];
+  }
+  return nullptr;
+}
+
+// Shows the error count in bold while there are errors. An inactive card shows "-" in place of
+// its count, so it is never marked.
+void MarkErrors(CSummaryRecord& record, int active, uint16_t errors) {
+  vkreport::ReportRecordItem* item = record.GetItem(kErrorsColumn);
+  if (item) item->SetBold(active && errors > 0);
+}
+
+// Puts the number of marked rows behind the section's caption, as in "Inputs (2 with errors)", or
+// restores the plain caption when no row is marked. Counting the marks keeps the caption and the
+// bold cells in agreement.
+void ShowErrorCount(const CDlgFrameControllerSummary& dialog, const vkreport::ReportControl* report) {
+  const SummarySection* section = FindSection(dialog, report);
+  if (!section) return;
+  auto* group = dialog.findControl<QGroupBox>(section->groupId);
+  if (!group) return;
+  int marked = 0;
+  for (int i = 0; i < report->GetRecordCount(); ++i) {
+    const vkreport::ReportRecordItem* item = report->GetRecord(i)->GetItem(kErrorsColumn);
+    if (item && item->GetMetrics().bold) ++marked;
+  }
+  QString caption = QString::fromLatin1(section->caption);
+  if (marked > 0) caption += QStringLiteral(" (%1 with errors)").arg(marked);
+  group->setTitle(caption);
+}
 
 }  // namespace
 
@@ -63,6 +101,8 @@
   // report of 180 by 70.
   report->setGeometry(group->geometry().adjusted(10, 20, -10, -10));
   report->SetMultipleSelection(false);
+  // kErrorsColumn is the index of "Errors" in this table and has to follow it when the order
+  // changes.
   const struct {
     const char* caption;
     int width;
@@ -86,8 +126,10 @@
 // row.
 void CDlgFrameControllerSummary::AddRecord(vkreport::ReportControl* report, uint16_t id, int active, bool portA,
                                            uint16_t errors) {
-  report->AddRecord(std::make_unique<CSummaryRecord>(id, active, portA, errors));
+  CSummaryRecord* record = report->AddRecord(std::make_unique<CSummaryRecord>(id, active, portA, errors));
+  MarkErrors(*record, active, errors);
   report->Populate();
+  ShowErrorCount(*this, report);
 }
 
 // Scans from the top and returns the first row with this id, or null if there is none. The row
@@ -101,13 +143,15 @@
 }
 
 // An id without a row is ignored, so a card has to be added before its values can be refreshed.
-// Only this row is redrawn, whereas AddRecord repopulates the report.
+// Only this row and the section's caption are redrawn, whereas AddRecord repopulates the report.
 void CDlgFrameControllerSummary::RefreshRecord(vkreport::ReportControl* report, uint16_t id, int active, bool portA,
                                                uint16_t errors) {
   CSummaryRecord* record = FindRecord(report, id);
   if (!record) return;
   record->Refresh(active, portA, errors);
+  MarkErrors(*record, active, errors);
   report->UpdateRecord(record);
+  ShowErrorCount(*this, report);
 }
 
 // This pair and the ones below differ only in the report they select; changes in behaviour belong
@@ -142,11 +186,9 @@
 // its first argument.
 platform::LRESULT CDlgFrameControllerSummary::OnReportNotify(vkreport::ReportNotify& notify) {
   if (notify.code != vkreport::REPORT_NM_ITEMBUTTONCLICK || !notify.record || !notify.item) return 0;
-  for (int s = 0; s < kSections; ++s) {
-    if (notify.report != m_pReports[s]) continue;
-    auto* record = dynamic_cast<CSummaryRecord*>(notify.record);
-    if (record) tellan::SendToSelf(*this, kSummarySections[s].message, record->GetRecordId(), 0);
-  }
+  const SummarySection* section = FindSection(*this, notify.report);
+  auto* record = dynamic_cast<CSummaryRecord*>(notify.record);
+  if (section && record) tellan::SendToSelf(*this, section->message, record->GetRecordId(), 0);
   return 0;
 }
 
